Opening an event store from before the export upgrades its table, and that step goes wrong in three ways. If another connection finishes the same upgrade first, this one fails on a column that already exists, although the file is fine. If reading the table's columns fails, the store is treated as an old one and altered. When the upgrade fails, the reported error text describes the cleanup and hides the cause. A store that is already upgraded should open, a failed column read should be reported as such, and upgrade errors should state the real reason.

The upgrade rests on one question, whether events has a record_id column, and the present code asks it once, outside any transaction. If the answer is no, it runs BEGIN IMMEDIATE, two ALTER TABLE statements, an UPDATE and COMMIT as one script. Between the question and the write lock, another connection can complete the same upgrade. The answer is then out of date, but the script still acts on it.

Take two connections, A and B, that open the same old file and both find no record_id. A gets the write lock, adds the columns and commits. B then gets through BEGIN IMMEDIATE, and its first ALTER TABLE fails with SQLITE_ERROR, code 1, because the column exists. OpenAndPrepare returns an error for a sound, current database. The event log appends through this store, so the events of B's run are probably lost. With the new lines, B asks again once it holds the lock, finds record_id, commits an empty transaction and goes on to the indexes.

The second fault is in how the answer is read. hasIds is true only when sqlite3_step returns SQLITE_ROW, so every other result counts as a missing column. SQLITE_DONE does mean that, but an I/O error or a locked file does not. In those cases the code starts to alter a table that it could not inspect, and whatever happens next is reported as "adding record ids". The new helper accepts SQLITE_ROW and SQLITE_DONE as answers and returns anything else as a result code, which is reported under "schema check", the label that the prepare failure already has.

The third fault is the error text. fail reads sqlite3_errmsg from the connection, but the upgrade branch runs ROLLBACK before it calls fail, and ROLLBACK sets a message of its own. For B above, ROLLBACK succeeds, so the text is "adding record ids: not an error (code 1)". If BEGIN IMMEDIATE itself fails as busy, there is no transaction, and the text becomes "cannot rollback - no transaction is active (code 5)". With the new lines, the busy case reads "database is locked (code 5)", which tells whoever reads the log what to look for.

I could save the message before the ROLLBACK, but the ROLLBACK is not needed at all. fail closes the connection, and sqlite3_close rolls back a transaction that is still open. Dropping the statement leaves a single cleanup path, and it also covers the new early return when the second column check fails inside the transaction. The helper finalizes its statement before it returns, which matters because sqlite3_close refuses to close while a statement is alive.

For the race, one option is to take BEGIN IMMEDIATE before the first check and ask only once. That would make every opening of a current store compete for the write lock just to learn that there is nothing to do. Treating a duplicate column error as success is worse, because SQLITE_ERROR is a generic code and I would have to compare message text. Checking without the lock and checking again with it keeps the usual opening cheap and costs one extra query in the rare upgrade. The second check sees the other connection's change, because SQLite compares the schema version when the statement runs and prepares it again if it is stale.

The crash guarantee in the existing comment still holds. BEGIN IMMEDIATE is now a separate call, but both ALTER TABLE statements, the UPDATE and COMMIT still run inside that one transaction. The two columns are always committed together, so record_id can keep standing for both. The SQL that changes the table is the same as before, and so are the stored values.

A test should create an old-style events table with a few rows and open several stores on it from different threads. Each store should report IsOpen, and each row should have one non-empty record id that all the stores agree on. A second test can hold a write lock on such a file from a plain SQLite connection for longer than the store waits, then check that the store stays closed, that the logged line does not mention a rollback, and that the file is still there. That lock has to be taken after the earlier setup steps, or the test may fail in one of those instead, so the timing needs care.

@@ -87,6 +87,20 @@
     bool unreadable = false;  // the file itself is damaged (not busy, not a full disk)
 };
 
+// Tells whether the events table has the columns of the export. They are always added together, so
+// record_id stands for both. A failed read comes back as its result code and not as a missing
+// column, since the caller would alter the table on that answer.
+int FindRecordIds(sqlite3* db, bool& found) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT 1 FROM pragma_table_info('events') WHERE name = 'record_id'", -1, &st,
+                                nullptr);
+    if (rc != SQLITE_OK) return rc;
+    rc = sqlite3_step(st);
+    found = rc == SQLITE_ROW;
+    sqlite3_finalize(st);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 // Returns either a connection that is ready for use, owned by the caller, or an error with no
 // connection. The unreadable flag decides whether the constructor may move the file aside, so it
 // must stay false for causes that leave the data intact.
@@ -95,7 +109,8 @@
     sqlite3* db = nullptr;
     // The message is built before the close because sqlite3_errmsg reads from the connection.
     // SQLite usually hands back a handle even when opening fails, and that one has to be closed
-    // too.
+    // too. The close also rolls back a transaction that is still open; a ROLLBACK before this call
+    // would replace the message with its own.
     auto fail = [&](const char* step, int rc) {
         out.error = std::string(step) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + " (code " +
                     std::to_string(rc) + ")";
@@ -144,27 +159,26 @@
     };
     for (const char* sql : steps)
         if ((rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr)) != SQLITE_OK) return fail(sql, rc);
-    if ((rc = sqlite3_prepare_v2(db, "SELECT 1 FROM pragma_table_info('events') WHERE name = 'record_id'", -1, &st,
-                                 nullptr)) != SQLITE_OK)
-        return fail("schema check", rc);
-    const bool hasIds = sqlite3_step(st) == SQLITE_ROW;
-    sqlite3_finalize(st);
+    bool hasIds = false;
+    if ((rc = FindRecordIds(db, hasIds)) != SQLITE_OK) return fail("schema check", rc);
     if (!hasIds) {
         // A store from before the export: the columns arrive and every old row
         // gets its id in one transaction, so a crash here leaves the old schema
         // whole and the next start does it again.
+        if ((rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr)) != SQLITE_OK)
+            return fail("adding record ids", rc);
+        // Another connection may have upgraded the file before this one got the write lock, so the
+        // column is looked for again now that nobody else can add it.
+        if ((rc = FindRecordIds(db, hasIds)) != SQLITE_OK) return fail("schema check", rc);
         const char* sql =
-            "BEGIN IMMEDIATE;"
             "ALTER TABLE events ADD COLUMN record_id TEXT;"
             "ALTER TABLE events ADD COLUMN delivered INTEGER NOT NULL DEFAULT 0;"
             "UPDATE events SET record_id = lower(hex(randomblob(16))) WHERE record_id IS NULL;"
             "COMMIT;";
-        if ((rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr)) != SQLITE_OK) {
-            // sqlite3_exec stops at the first failing statement, which can leave the transaction
-            // open; if BEGIN itself failed, this has nothing to undo and its error is ignored.
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // sqlite3_exec stops at the first failing statement, which can leave the transaction open;
+        // the close in fail undoes it.
+        if ((rc = sqlite3_exec(db, hasIds ? "COMMIT" : sql, nullptr, nullptr, nullptr)) != SQLITE_OK)
             return fail("adding record ids", rc);
-        }
     }
     // These come after the upgrade because both name columns an older table lacks. The second
     // index holds only undelivered rows, so finding the next batch stays cheap however many
